The tests for objects made in another object's start only check that a hidden one has not started. They would still pass if a hidden object could never start at all. We want them to pin what happens when it is shown later, with and without an immediate start of the others: it starts once, in the next frame, before that frame's ticks. Showing it and hiding it again between frames should start nothing.

The set-up builds an object named hidden under made, switches it off inside the build scope and gives it a Probe. When startNow is true, scene.startNow is then called on made. After that, the only thing said about hidden here is EXPECT_FALSE(journal.has("hidden.start")), with the comment that a hidden object still waits to show. That is half of a promise: nothing in these lines shows the object, so a scheduler that dropped its component for good would satisfy the check just as well as a correct one.

The obstacle is small: hidden is a reference local to the innermost block of the maker's start, so a test body has no handle on it. I keep it as a GameObject pointer in the fixture instead. Looking it up by name is not a good substitute, because Scene::findActive only finds active objects. Walking down from the root by child index would work, but it ties each test to the shape of the tree. The pointer stays good for as long as the session runs, since nothing in this set-up destroys the object.

build runs two frames of 0.025 s, so an object shown afterwards should start in frame 3. At present, journal.framesOf("hidden.start") is empty at the end of either build, and that is where checking stops. With the object shown and one more frame run, I expect frame 3 to read hidden.start, then the physics entries of maker, made, child and hidden, then their frame entries in the same order. Comparing the whole frame pins three things at once: the start precedes the ticks, the object gets its ticks in the very frame it starts, and its place is after the other three, where creation order puts it. A further frame then confirms that framesOf("hidden.start") is exactly {3}, so the start does not repeat.

The physics part needs care with the clock. The fixed step is 0.02 s of game time, so 0.025 s per frame leaves about 0.01 s over after two frames, and frame 3 has about 0.035 s to spend, which is one step. In frame 4 the leftover brings the total to about 0.04 s, where one or two steps could run depending on rounding. I therefore compare the full entries for frame 3 only, and ask nothing about frame 4 except that no second start appears.

Both values of startNow deserve the check, because the hidden component probably reaches its waiting state by different routes: passed over by startNow in one case, by the ordinary pending starts in the other. The expectations are identical, so they belong in one fixture helper used by two tests. The remaining edge is an object shown and hidden again before any frame runs. It is inactive when the next frame comes, so it must record neither a start nor a tick, and a wake-up that forgot to look at the active flag again would fail there.

@@ -187,15 +187,30 @@
                     made = &scene.createObject("made");
                     made->addComponent<coretest::Probe>(journal, "made");
                     scene.createObject("child", made).addComponent<coretest::Probe>(journal, "child");
-                    GameObject& hidden = scene.createObject("hidden", made);
-                    hidden.setActive(false);
-                    hidden.addComponent<coretest::Probe>(journal, "hidden");
+                    hidden = &scene.createObject("hidden", made);
+                    hidden->setActive(false);
+                    hidden->addComponent<coretest::Probe>(journal, "hidden");
                 }
                 if (startNow) scene.startNow(*made);
             };
         })});
         frames(2, 0.025f);  // a physics step in every frame
     }
+    // Shows the hidden object after build's two frames: it starts in the third, before the
+    // ticks, and ticks in its place in creation order from that frame on.
+    void showHiddenAndExpectItsStart() {
+        ASSERT_NE(hidden, nullptr);
+        hidden->setActive(true);
+        frames(1, 0.025f);
+        EXPECT_EQ(journal.frame(3),
+                  (std::vector<std::string>{"hidden.start", "maker.physics", "made.physics",
+                                            "child.physics", "hidden.physics", "maker.frame",
+                                            "made.frame", "child.frame", "hidden.frame"}));
+        frames(1, 0.025f);
+        EXPECT_EQ(journal.framesOf("hidden.start"), (std::vector<std::uint64_t>{3}));
+    }
+
+    GameObject* hidden = nullptr;
 };
 
 TEST_F(StartsOfObjectsMadeInAStart, WaitForTheNextFrameByDefault) {
@@ -218,5 +233,24 @@
     EXPECT_FALSE(journal.has("hidden.start"));             // a hidden object still waits to show
 }
 
+TEST_F(StartsOfObjectsMadeInAStart, AHiddenOneStartsOnceWhenShownLater) {
+    build(false);
+    showHiddenAndExpectItsStart();
+}
+
+TEST_F(StartsOfObjectsMadeInAStart, AHiddenOnePassedOverByStartNowStartsOnceWhenShownLater) {
+    build(true);
+    showHiddenAndExpectItsStart();
+}
+
+TEST_F(StartsOfObjectsMadeInAStart, AHiddenOneShownAndHiddenAgainBetweenFramesDoesNotStart) {
+    build(true);
+    hidden->setActive(true);
+    hidden->setActive(false);
+    frames(2, 0.025f);
+    for (const char* entry : {"hidden.start", "hidden.physics", "hidden.frame"})
+        EXPECT_FALSE(journal.has(entry)) << entry;
+}
+
 }  // namespace
 }  // namespace engine
